When several processes start on a fresh location, loading the configuration of many modules at once can miss a row that another process has just stored. It then tries to insert a second row, and the session's module keeps its default names. The single-module load already looks again before it writes, but if that second look fails, it inserts anyway.

Both loads should treat a missing row alike: use a row that has appeared meanwhile, and write defaults only when the row is known to be absent. In the batch, a module read this way should also leave the caller's id list. The batch's return code must stay the select's.

Two functions bring a module's row of S_CONFIG_TBL into memory, and they handle a missing row differently. load_module_config reads the row, and on DATA_NOT_EXIST it opens a T_Session_Transaction, looks again, inserts only if the row is still missing, and reads once more when the insert is refused. load_modules_config runs one select for all its ids and then calls insert_module_config on a temporary O_Module for every id the select did not answer, with no second look and no unit of work around the two steps.

The comments in load_module_config explain why that matters. Processes that start together on a fresh location all find no row, the embedded engine serialises writers only from the start of a unit of work, and on a server the unique key refuses the second row. The batch has the same window between its select and its inserts, but none of this protection. Depending on the engine, the late process either risks a second row for one module or gets a refused insert whose code is dropped.

The effect on the running session is the same in both cases. The module object that the batch listed is never given the row the other process stored, because only rows from the select reach Read_Module_Property. The id was also added to Configured_Modules() before the select, so a later load_module_config returns 0 without reading. The module therefore keeps its default names until the process ends.

Take module_ids = {"GL"} and a row for GL, with MODU_LNAME "Main Ledger", that another process commits just after our select has come back empty. Under the present lines the insert is attempted anyway, "GL" stays in module_ids, and the session's GL object still carries its default name. Under the new lines the look inside the unit of work finds the row, the GL object takes "Main Ledger", no insert is attempted, and module_ids ends up empty.

The single load has a smaller flaw of its own. Its first read is strict: anything other than 0 or DATA_NOT_EXIST is returned, because a database that cannot be read must not gain a second row. The second look only tests read_again() == 0, so every other answer falls through to the insert. If the first read gives DATA_NOT_EXIST and the second gives -1050, the code for a lost connection, the present lines go on to insert_module_config. With the new lines that -1050 is returned and the insert is not tried.

I could copy the unit of work into the batch loop, but then the same delicate sequence would exist twice, and these two functions already show how such sequences drift apart. So I move it into one helper, Settle_Config_Row, which both loads call, and I put the strict test of the second look there. A small Read_Config_Row does the read by key and hands the row to the module, since that pair of steps occurs three times in the single load.

The two callers do differ in where the default values come from. The single load writes the properties of the module it was given. The batch writes those of a fresh temporary object, and the session's module may have had properties changed since it was made, so switching to it could alter what gets stored. Settle_Config_Row therefore takes two modules, one that receives a stored row and one that supplies the defaults. load_module_config passes the same object for both.

Another option is one unit of work around the whole batch, with the select repeated inside it. That would cost fewer round trips on a fresh location, but a single refused insert would then roll back the rows of all the other modules. Today each insert stands on its own, and I want to keep that, so every id gets its own unit. The extra work arises only for ids without a row, which is mostly the first start on a location.

The header promises that load_modules_config takes every id whose row was read out of the list, and that its answer is the select's code. A row found by the second look was read just as much as one from the select, so its id has to leave the list too. The return code alone cannot tell the batch whether the module was read or a default was written, because both are 0. For this reason Settle_Config_Row returns a small struct with the code and a was_read flag. The batch uses only the flag and keeps dropping the code, so callers still get the select's answer.

The missing table needs care. At present the ids reach the insert loop even without S_CONFIG_TBL, and insert_module_config stops each one. If I only replaced the insert by the new helper, each id would open a unit of work and attempt a read on a table known to be missing. So the writing stage moves to the point just after query.Close(), where the table is there and the select has succeeded. Without the table the ids still stay in the list and the answer is still 0, as now. The comment in insert_module_config that says the batch leans on its check then becomes false and has to be rewritten.

Two other details follow from this. The lambda module_of is now needed outside load_modules_config as well, so it becomes a helper, Unstarted_Module, with its explanation of Init_Flag. The comment on the backward loop says that duplicates would lead to two inserted rows. That stops being true, since the second pass would find the first one's row. Removing duplicates there still makes sense, because a module named twice would otherwise be asked for and settled twice, so I keep the loop and correct its reason.

There are consequences when a unit of work fails. If it cannot start, the batch now writes nothing for that id, whereas before it tried a bare insert. That is the safer choice, because without the unit the look and the insert are not protected. Rollback also records its code in the session, so a failure inside a larger unit makes the outer one roll back. The single load already behaves this way for a refused insert, and the insert itself probably records its code as well.

The order after a refused insert must stay as it is: the rollback first, then the look, so that the look runs outside the failed unit. If a row is there, the module is read and the load succeeds. If not, the insert's code is the answer. After a successful insert the single load still needs no read, because the row was made from the properties the module already holds.

Tests should pin down that a fresh batch writes exactly one row per id and leaves those ids in the list, and that without the table the list keeps its ids and the answer is 0. The race is harder to stage, since it needs a row to be stored between the select and the look. If a test can arrange that, it should check that the module takes the stored names, that the id leaves the list, and that the table still holds one row. A failing second look in load_module_config should return its own code and leave the table without a new row.

@@ -2,8 +2,11 @@
  * Brings modules to life with their stored settings, switches a session to a company, and works
  * out which extra distribution columns a module's tables carry. Starting a module runs from
  * create_session_module through init_module_once and start_module to load_module_config, then to
- * the registration of its data modules. The distribution part runs from table rows kept by
- * company, to dictionary ids kept by module, to column specs handed to the tables. Its stages
+ * the registration of its data modules. A module without a stored row gets one through
+ * Settle_Config_Row, whether it is loaded alone or in a batch.
+ *
+ * The distribution part runs from table rows kept by company, to dictionary ids kept by module, to
+ * column specs handed to the tables. Its stages
  * share one process-wide T_Distr_State and read the company the session has at that moment, so the
  * company has to be set before the lists are loaded.
  */
@@ -50,6 +53,82 @@
   return exists == QUERY_NAME_UNKNOWN ? DB_TABLE_MISSING : exists;
 }
 
+// Reads the module's row of S_CONFIG_TBL into the module. Any answer but 0 leaves the module as it
+// was: DATA_NOT_EXIST when there is no row, another code when the row could not be asked for.
+T_Result Read_Config_Row(O_Module& module) {
+  O_Flds row;
+  const T_Result read =
+      Read_Rec_By_Keys(module.session_id(), kConfigTbl, "MODULE_ID", module.Module_Id(), &row);
+  if (read == 0) module.Read_Module_Property(row);
+  return read;
+}
+
+// How Settle_Config_Row ended. The flag tells a row that was found from one that was written, which
+// the code alone cannot: both are 0.
+struct T_Config_Settled {
+  T_Result result = 0;
+  bool was_read = false;
+};
+
+// For a module whose row was just found missing: reads the row when another process has stored one
+// meanwhile, else writes one from the properties of `defaults` (which may be the module itself).
+//
+// Processes starting together on a fresh location all find no row. The look and the insert share
+// one unit of work (the embedded engine serialises writers from its start); on a server the unique
+// key refuses a second row, and the row another process wrote is read instead.
+T_Config_Settled Settle_Config_Row(O_Module& module, O_Module& defaults) {
+  T_Session_Transaction work(module.session_id());
+  if (!work.started()) return {work.start_result(), false};
+  const T_Result look = Read_Config_Row(module);
+  if (look == 0) {
+    // Nothing has been written, so the commit merely ends the unit and its code is not needed.
+    work.Commit();
+    return {0, true};
+  }
+  // As with the first read, only a row known to be absent may be written.
+  if (look != DATA_NOT_EXIST) {
+    work.Rollback(look);
+    return {look, false};
+  }
+  const T_Result inserted = insert_module_config(defaults);
+  if (inserted != 0) {
+    // The rollback comes first so that the next look runs outside the failed unit. If a row is
+    // there now, the insert lost the race and the load still succeeds; if not, the caller gets the
+    // insert's code, not the read's.
+    work.Rollback(inserted);
+    if (Read_Config_Row(module) != 0) return {inserted, false};
+    return {0, true};
+  }
+  const T_Result committed = work.Commit();
+  return {committed, false};
+}
+
+// The session's module object of that id, made and listed when there is none. Unlike
+// create_session_module, this does not start a new object. Its Init_Flag is not set here, so a
+// later init_module_once still registers the data modules, while load_module_config then finds the
+// id configured and skips the read.
+O_Module* Unstarted_Module(std::string_view session_id, const std::string& id) {
+  O_Module* module = get_session_module(session_id, id);
+  if (module == nullptr) {
+    module = new O_Module(session_id, id);
+    init_modules_list().Add(module);
+  }
+  return module;
+}
+
+// Settles every id of the list and keeps in it those whose row was not read. Each id has a unit of
+// work of its own, so one refused row does not take the others with it.
+void Write_Missing_Config_Rows(std::string_view session_id, T_Strings& module_ids) {
+  T_Strings left;
+  for (const std::string& id : module_ids) {
+    // A passing object supplies the default properties; it does not join the module list and ends
+    // with this turn of the loop. A row found after all goes to the session's own module.
+    O_Module defaults(session_id, id);
+    if (!Settle_Config_Row(*Unstarted_Module(session_id, id), defaults).was_read) left.push_back(id);
+  }
+  module_ids = left;
+}
+
 // The S_DICT_MODULE_TBL rows of one company, and the distribution dictionaries of each module.
 struct T_Distr_State {
   // A table is emptied and refilled in place by load_dict_module_map and freed by
@@ -81,8 +160,8 @@
 // Modules
 
 T_Result insert_module_config(O_Module& module) {
-  // Any state but 0 ends here with nothing written. load_modules_config leans on this: without the
-  // table its ids all reach the insert loop, and each insert stops at this line.
+  // Any state but 0 ends here with nothing written and the answer 0. The two loads below ask for the
+  // state before they come to an insert; this check serves a caller that did not.
   if (Config_Table_State(module.session_id()) != 0) return 0;
   const std::unique_ptr<O_Flds> record = module.Module_Properties2Flds();
   return Insert_Registered_Rec(module.session_id(), kConfigTbl, *record);
@@ -95,45 +174,13 @@
   const T_Result exists = Config_Table_State(module.session_id());
   if (exists == DB_TABLE_MISSING) return 0;
   if (exists != 0) return exists;
-  O_Flds row;
-  const T_Result read =
-      Read_Rec_By_Keys(module.session_id(), kConfigTbl, "MODULE_ID", module.Module_Id(), &row);
-  if (read == 0) {
-    module.Read_Module_Property(row);
-    return 0;
-  }
+  const T_Result read = Read_Config_Row(module);
   // Only a row that is not there is written from the defaults; a database that cannot be read must
   // not gain a second row.
   if (read != DATA_NOT_EXIST) return read;
-  // Processes starting together on a fresh location all find no row. The look and the insert share
-  // one unit of work (the embedded engine serialises writers from its start); on a server the unique
-  // key refuses a second row, and the row another process wrote is read instead.
-  const auto read_again = [&] {
-    return Read_Rec_By_Keys(module.session_id(), kConfigTbl, "MODULE_ID", module.Module_Id(), &row);
-  };
-  T_Session_Transaction work(module.session_id());
-  if (!work.started()) return work.start_result();
-  // This look repeats the first read inside the unit of work, since another process may have
-  // inserted between the two. Nothing has been written when the row is found, so the commit merely
-  // ends the unit and its code is not needed.
-  if (read_again() == 0) {
-    work.Commit();
-    module.Read_Module_Property(row);
-    return 0;
-  }
-  const T_Result inserted = insert_module_config(module);
-  if (inserted != 0) {
-    // The rollback comes first so that the next look runs outside the failed unit. If a row is
-    // there now, the insert lost the race and the load still succeeds; if not, the caller gets the
-    // insert's code, not the read's.
-    work.Rollback(inserted);
-    if (read_again() != 0) return inserted;
-    module.Read_Module_Property(row);
-    return 0;
-  }
-  // After a successful insert no read is needed: the row was made from the properties this object
-  // already holds.
-  return work.Commit();
+  // The module supplies the defaults itself, so after a successful insert no read is needed: the row
+  // was made from the properties this object already holds.
+  return Settle_Config_Row(module, module).result;
 }
 
 // Registration follows even a failed load, so the module's dictionaries and messages are available
@@ -171,22 +218,10 @@
 }
 
 T_Result load_modules_config(std::string_view session_id, T_Strings& module_ids) {
-  // Unlike create_session_module, this makes the object without starting it. Its Init_Flag is not
-  // set here, so a later init_module_once still registers the data modules, while
-  // load_module_config then finds the id configured and skips the read.
-  const auto module_of = [&](const std::string& id) {
-    O_Module* module = get_session_module(session_id, id);
-    if (module == nullptr) {
-      module = new O_Module(session_id, id);
-      init_modules_list().Add(module);
-    }
-    return module;
-  };
-
   // Runs from the last id to the first because erasing shifts the ids behind it. With nothing
   // configured yet, {"gl", "GL", " ar "} becomes {"GL", "AR"}: AR and the second GL join the
-  // configured list, then the first is found there and erased. Duplicates must go here, or the
-  // loop at the end would insert two rows for one module.
+  // configured list, then the first is found there and erased. Duplicates go here, or a module
+  // named twice would be asked for and settled twice.
   for (int i = static_cast<int>(module_ids.size()) - 1; i >= 0; --i) {
     std::string& id = module_ids[static_cast<std::size_t>(i)];
     id = Upper_Text(Trim_Text(id));
@@ -194,7 +229,7 @@
       module_ids.erase(module_ids.begin() + i);
       continue;
     }
-    module_of(id);
+    Unstarted_Module(session_id, id);
   }
 
   T_Result result = 0;
@@ -215,22 +250,14 @@
         // GL in the list and cause a second row to be written.
         const std::string id = Upper_Text(query.AsText_trim("MODULE_ID"));
         const std::unique_ptr<O_Flds> row = query.Get_Row_Flds();
-        module_of(id)->Read_Module_Property(*row);
+        Unstarted_Module(session_id, id)->Read_Module_Property(*row);
         module_ids.erase(std::remove(module_ids.begin(), module_ids.end(), id), module_ids.end());
       }
       query.Close();
-    }
-  }
-
-  // Rows are written only for modules the select answered without a row: after a failed select
-  // nothing is known about the others.
-  if (result == 0) {
-    for (const std::string& id : module_ids) {
-      // A passing object supplies the default properties; it does not join the module list and
-      // ends with this turn of the loop. A failed insert does not change the answer, which stays
-      // the select's.
-      O_Module temporary(session_id, id);
-      insert_module_config(temporary);
+      // Rows are written only for modules the select answered without a row: without the table there
+      // is nowhere to write, and after a failed select nothing is known about the others. A failed
+      // write does not change the answer, which stays the select's.
+      Write_Missing_Config_Rows(session_id, module_ids);
     }
   }
   return result;
